In step input, holding erase while moving a control does the opposite of erasing: the control's value is written into the chosen step. A single wrongly recorded parameter value therefore cannot be taken out of a step this way, although holding erase does wipe a parameter during normal parameter recording. With erase held in step input, moving a control should remove that parameter's value from the chosen step and leave the other steps' values alone. When the last value of a parameter goes, its lane should become available to other parameters. If the chosen step holds no value for the control, the sequence should stay unmodified.

`recordParameter` tests `stepInputMode` before anything else except the parameter range. In mode 1 it reads `recordStep`, calls `writeRecordedParameter` if the step is in range, and returns. The `eraseHeld` check comes later, after the `paramRecordArmed` check, so step input never reaches it. Someone who holds erase and turns a knob to clean up a step ends up recording a fresh value there instead.

The erase has to be decided inside the step input branch. Moving the existing `eraseHeld` block above that branch would be shorter, but it has the wrong scope: it wipes the parameter from every step of the sequence and frees the lane. In step input the user has picked one step, and a write there changes one step's value, so an erase should be just as narrow. The whole-sequence wipe remains what erase does outside step input. The new path also needs no arming, because the step input branch already works without `paramRecordArmed`.

Take `recordStep` 5 and parameter 74, carried by lane 0, with the value 100 in step 5 and 40 in step 9. Erase is held and the control moves to 30. The present lines ignore the held button and store 30 in step 5. With the new lines step 5 goes to -1, step 9 keeps 40, and lane 0 still carries 74. A knob sends many values in one turn, so the next one, say 31, arrives with erase still held. It finds a negative value in step 5 and changes nothing, so the rest of the turn cannot bring the value back.

If `recordStep` then moves to 9 and the control turns again, step 9 also goes to -1 and no step holds a value in lane 0 any more. At that point `ParamRecordLane[0]` becomes -1, the same mark the whole-sequence erase uses for a freed lane. Without this, the lane would stay reserved for a parameter that has no values. There are only eight lanes, so reserved but empty lanes would probably push a later parameter into taking over a lane that is still in use. Scanning the steps costs at most 64 loads per erased value, which is fine for a control movement.

A control that was never recorded needs its own thought. Today, holding erase and moving it in step input goes through `writeRecordedParameter`, which stores a value and sets `modified`. The new path looks only at lanes whose `ParamRecordLane` equals the parameter. If there is none, or if the chosen step holds a negative value in that lane, nothing is stored and `modified` is left as it was. This matters because the sequence should not look edited when nothing in it has changed. The loop goes through all lanes instead of stopping at the first match, as the existing erase does, so a parameter that somehow sits in two lanes is cleared from both.

The step range check has to protect the erase as well as the write, since both index `steps` directly. I turn it into an early return ahead of both calls. An out-of-range step such as the default -1 still does nothing, and a movement without erase held still reaches the same write with the same arguments.

The user interface may touch these fields at the same time, so the new code uses `liveLoad` and `liveStore` like the code around it. Emptying a lane in all steps is already written out twice, once when a lane gets a new parameter and once in the whole-sequence erase. As I am adding lane helpers anyway, I give that loop a name and use it in both places, with the same stores in the same order. None of this needs a new member function or setting, because the helpers work on a `Sequence` alone.

A test should set `stepInputMode` to 1, record one parameter into two steps, and erase it from one of them with `eraseHeld` set. It should expect -1 in that step, the old value in the other, and the lane still assigned. Erasing the second step should then free the lane. Two more cases are worth pinning: an erase on a step without a value leaves `modified` false, and a movement after erase is released writes the value again.

@@ -37,6 +37,31 @@
     for (int i = 0; i < SEQ_SLOT_COUNT; ++i)
         if (!lane[i].Active) return i;
     return -1;
+}
+
+// Empties one parameter lane in every step; the parameter it is assigned to stays.
+void clearLaneValues(Sequence& s, int lane) {
+    for (SeqStep& st : s.steps) liveStore(st.ParamRecord[lane], -1);
+}
+
+// A negative value means that the step has nothing recorded in the lane.
+bool laneHasValues(const Sequence& s, int lane) {
+    return std::any_of(s.steps.begin(), s.steps.end(), [lane](const SeqStep& st) {
+        return liveLoad(st.ParamRecord[lane]) >= 0;
+    });
+}
+
+// Takes a parameter out of one step. The lane is freed along with its last value, so that an
+// empty lane does not stay reserved. A step without a value leaves the sequence unmodified.
+void eraseStepParameter(Sequence& s, int step, int parameter) {
+    for (int i = 0; i < SEQ_PARAM_LANE_COUNT; ++i) {
+        if (liveLoad(s.ParamRecordLane[i]) != parameter) continue;
+        std::int32_t& recorded = s.steps[step].ParamRecord[i];
+        if (liveLoad(recorded) < 0) continue;
+        liveStore(recorded, -1);
+        if (!laneHasValues(s, i)) liveStore(s.ParamRecordLane[i], -1);
+        liveStore(s.modified, true);
+    }
 }
 
 }  // namespace
@@ -308,7 +333,7 @@
         }
         // The old values go first; left in place, they would be played as values of the new
         // parameter. playStepNotes skips negative values.
-        for (SeqStep& st : s.steps) liveStore(st.ParamRecord[lane], -1);
+        clearLaneValues(s, lane);
         liveStore(s.ParamRecordLane[lane], parameter);
     }
     liveStore(s.steps[step].ParamRecord[lane], std::clamp(value, 0, 127));
@@ -317,10 +342,14 @@
 
 void Sequencer::recordParameter(int parameter, int value) {
     if (parameter < 0 || parameter > 127) return;
-    // Step input writes to the chosen step without needing parameter recording to be armed.
+    // Step input works on the chosen step without needing parameter recording to be armed. With
+    // erase held, moving a control takes its value out of that step; the other steps keep theirs.
     if (settings_.stepInputMode.load() == 1) {
         const int step = settings_.recordStep.load();
-        if (step >= 0 && step < SEQ_STEP_COUNT)
+        if (step < 0 || step >= SEQ_STEP_COUNT) return;
+        if (settings_.eraseHeld.load())
+            eraseStepParameter(currentSequence(), step, parameter);
+        else
             writeRecordedParameter(currentSequence(), step, parameter, value);
         return;
     }
@@ -332,7 +361,7 @@
     if (settings_.eraseHeld.load()) {
         for (int i = 0; i < SEQ_PARAM_LANE_COUNT; ++i) {
             if (liveLoad(s.ParamRecordLane[i]) != parameter) continue;
-            for (SeqStep& st : s.steps) liveStore(st.ParamRecord[i], -1);
+            clearLaneValues(s, i);
             liveStore(s.ParamRecordLane[i], -1);
             liveStore(s.modified, true);
         }
